The block encoders wake waiting threads at six places. At each one, the code closes a scope to release the mutex and then calls notify_all by hand. Nothing ties the two steps together, so a later change can easily drop the wake-up or move it under the lock, and a forgotten wake-up here can leave an encoder thread asleep. Please have that pairing stated once and used by all six places, so that releasing the mutex and waking the waiters cannot drift apart. Results, failure messages, block order and memory accounting must stay as they are.

The threads here cooperate through one mutex, mutex_, and one condition variable, changed_. Six places follow the same protocol: take the lock, change something that another thread may be waiting for, release the lock, then call changed_.notify_all(). They are the queuing of a piece in keep(), the recording of the result in encode(), three steps of finishOldest(), and the setting of the flag in cancel().

The order of the last two steps matters to the author: a comment in keep() says that the notification comes after the lock is released. The language does not enforce this, however. The lock lives in an inner pair of braces, and the notification is a separate statement below it. Someone who adds a return inside the braces, or who copies the block without its last line, gets code that compiles and usually works.

The failure would be hard to diagnose. The wait in keep() has no timeout, so a block whose piece does not fit the budget sleeps until somebody notifies. The wait in finishOldest() uses wait_for with the heartbeat interval, so a missing notification there only costs time, which hides the mistake instead of exposing it. That asymmetry is a good reason to express the pairing once.

I want a small scoped class in the anonymous namespace, AnnouncedChange. Its constructor takes the mutex and the condition variable and locks the mutex. Its destructor unlocks first and calls notify_all() second. Leaving the scope then performs both steps in the right order, and each place only has to say what it changes. It is local to this source file, so the class declaration of BlockEncoders does not change.

The obvious alternative is a helper function that takes a callable, runs it under the lock and notifies afterwards. That suits encode() and cancel(), but it fits keep() and the draining step badly, because both wait on the condition before they change anything, and keep() can also return early with canceled(). The helper would need an optional predicate, an optional timeout and a way to pass a result back. A scoped object leaves the control flow in the function where it belongs.

The two waiting places need the underlying std::unique_lock, because condition_variable::wait and wait_for take one by reference. The class therefore offers lock(), which returns that reference. Both waits hold the mutex again when they return, so the destructor always finds a lock that it owns, provided that no caller unlocks it by hand. The predicates and the timeout stay exactly as they are written now.

In keep() and encode() the locked part runs to the end of the function, so the inner braces can go as well. In keep(), the Status is constructed before the destructor releases the mutex, which is cheap for a default Status. In encode(), the object is the last local declared, so it is destroyed first, and job.done becomes visible before the wake-up, as today. finishOldest() joins the thread before it takes the job out of running_, so the short stretch between the unlock and the notification is still covered by that join.

In finishOldest() and cancel() the braces must stay, because what follows must not run under the lock. The draining loop calls write() on each piece after the scope closes, and cancel() joins the threads, which may themselves need mutex_ to finish. Keeping the scope there also keeps the present timing: blocks that wait for the freed memory are notified before the slow write starts. The comments that speak of a notify below or a later notification need new wording to match.

Take a memoryBudget_ of 65,536 KiB with memoryInUse_ at 65,500 KiB, and a block that is not the oldest bringing a piece of 60 KiB. The sum of 65,560 KiB is over the budget, so keep() waits. If finishOldest() then drains 200 KiB held by the oldest block, memoryInUse_ falls to 65,300 KiB, the waiter is notified, and 65,360 KiB passes the test. The present lines and the new ones give the same figures; only the statement that sends the notification moves into the destructor.

There is one small difference on the cancelled path. Today, when canceled_ is set, keep() returns canceled() without notifying anyone. With the scoped object, that return also wakes the waiters, and so does an exception from queuing the piece. This is harmless: both waits carry predicates, so a thread that wakes without cause checks its condition and sleeps again, and after a cancel the predicate in keep() is true for every waiter anyway. I prefer that extra wake-up to a way of switching the announcement off, which would bring back the kind of omission I want to rule out.

Nothing changes for callers. The archive writer passes finishOldest() a function that writes each piece to its file, and it still receives the pieces outside the lock and in the same order. The memory added and subtracted at each place is the same, and notePeak() still runs under the lock right after memoryInUse_ grows, so peakMemory() should report what it reports now.

Since this is a restructuring, the existing behaviour is what tests should pin down. The most useful case has several blocks under a budget tight enough that a later block has to wait in keep(), and checks that every block finishes in start order with the expected stream. A second case worth having cancels while such a block is waiting and checks that cancel() returns, because a lost wake-up would show there as a hang. The existing tests already drive blocks under a budget and read the peak, so they probably cover the first case.

@@ -25,6 +25,26 @@
 constexpr uint64_t kStreamRoom = uint64_t(1) << 20;
 
 Failure canceled() { return Failure{StatusCode::canceled, L"Compression canceled"}; }
+
+// Holds the mutex while shared state is changed. Its end releases the mutex first and then wakes
+// every waiter, so a woken thread does not run straight into a mutex still held here.
+class AnnouncedChange {
+ public:
+  AnnouncedChange(std::mutex& mutex, std::condition_variable& changed) : changed_(changed), lock_(mutex) {}
+  ~AnnouncedChange() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  AnnouncedChange(const AnnouncedChange&) = delete;
+  AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+  // For waiting on the condition before the change is made; the caller never unlocks it.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -81,23 +101,20 @@
 // the calling thread as it comes; a later block keeps its stream until it is the oldest, within
 // the budget.
 Status BlockEncoders::keep(Job& job, const uint8_t* data, size_t size) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The oldest block waits only while 1 MiB or more of its stream is still queued, so its memory
-    // is never counted against it. Any other block waits until its piece fits under the whole
-    // budget. A cancel releases every waiter.
-    changed_.wait(lock, [&] {
-      if (canceled_.load()) return true;
-      return job.oldest ? job.streamHeld < kStreamRoom : memoryInUse_ + size <= memoryBudget_;
-    });
-    if (canceled_.load()) return canceled();
-    job.stream.emplace_back(data, data + size);
-    job.streamHeld += size;
-    memoryInUse_ += size;
-    notePeak();
-  }
-  // Notifying after the lock is released wakes finishOldest for the new piece.
-  changed_.notify_all();
+  // Announced on return, which wakes finishOldest for the new piece.
+  AnnouncedChange change(mutex_, changed_);
+  // The oldest block waits only while 1 MiB or more of its stream is still queued, so its memory
+  // is never counted against it. Any other block waits until its piece fits under the whole
+  // budget. A cancel releases every waiter.
+  changed_.wait(change.lock(), [&] {
+    if (canceled_.load()) return true;
+    return job.oldest ? job.streamHeld < kStreamRoom : memoryInUse_ + size <= memoryBudget_;
+  });
+  if (canceled_.load()) return canceled();
+  job.stream.emplace_back(data, data + size);
+  job.streamHeld += size;
+  memoryInUse_ += size;
+  notePeak();
   return Status();
 }
 
@@ -123,16 +140,13 @@
     // Nothing may escape a thread: memory running out here is a failure like any other.
     status = detail::failureFromCurrentException();
   }
-  {
-    // done is set under the same lock finishOldest reads it under. keep() has already queued every
-    // piece by then, so the last pieces are drained before the block is taken as finished.
-    std::lock_guard<std::mutex> lock(mutex_);
-    job.status = std::move(status);
-    job.streamSize = streamSize;
-    job.dictionarySize = dictionarySize;
-    job.done = true;
-  }
-  changed_.notify_all();
+  // done is set under the same lock finishOldest reads it under. keep() has already queued every
+  // piece by then, so the last pieces are drained before the block is taken as finished.
+  AnnouncedChange change(mutex_, changed_);
+  job.status = std::move(status);
+  job.streamSize = streamSize;
+  job.dictionarySize = dictionarySize;
+  job.done = true;
 }
 
 Status BlockEncoders::start(uint64_t size, Lzma2Read read) {
@@ -196,30 +210,28 @@
   if (running_.empty()) return makeFailure(StatusCode::general, L"7z: no block is being compressed");
   Job& oldest = *running_.front();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AnnouncedChange change(mutex_, changed_);
     // Once marked oldest, a block waiting in keep() on the budget switches to the 1 MiB test. The
-    // notify below wakes it.
+    // announcement wakes it.
     oldest.oldest = true;
     oldest_ = &oldest;
   }
-  changed_.notify_all();
   const auto interval = std::chrono::milliseconds(heartbeatMilliseconds);
   auto lastBeat = std::chrono::steady_clock::now();
   for (bool done = false; !done;) {
     std::deque<Bytes> pieces;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
+      AnnouncedChange change(mutex_, changed_);
       // The timeout lets the heartbeat run even while no piece arrives. done is read after the
       // swap, within the same lock, so no piece queued before done is lost.
-      changed_.wait_for(lock, interval, [&] { return !oldest.stream.empty() || oldest.done; });
+      changed_.wait_for(change.lock(), interval, [&] { return !oldest.stream.empty() || oldest.done; });
       pieces.swap(oldest.stream);
       memoryInUse_ -= oldest.streamHeld;
       oldest.streamHeld = 0;
       done = oldest.done;
     }
-    // Memory was just freed, so waiting blocks are woken before the slow write. The write runs
-    // outside the lock, so encoders keep going meanwhile.
-    changed_.notify_all();
+    // The freed memory is announced by now, so waiting blocks are woken before the slow write. The
+    // write runs outside the lock, so encoders keep going meanwhile.
     for (const Bytes& piece : pieces) {
       Status written = write(piece.data(), piece.size());
       if (written.failed()) {
@@ -240,11 +252,10 @@
   std::unique_ptr<Job> job = std::move(running_.front());
   running_.pop_front();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AnnouncedChange change(mutex_, changed_);
     memoryInUse_ -= job->memory;
     oldest_ = nullptr;
   }
-  changed_.notify_all();
   // The block is counted here only after leaving running_, so bytesEncoded() never counts it
   // twice.
   bytesTaken_ += job->size;
@@ -257,12 +268,11 @@
 
 void BlockEncoders::cancel() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AnnouncedChange change(mutex_, changed_);
     // The flag is set under the lock, so a thread about to wait in keep() cannot miss the notify.
     // The flag stays set, so a block started later stops at its first piece or progress check.
     canceled_.store(true);
   }
-  changed_.notify_all();
   for (std::unique_ptr<Job>& job : running_)
     if (job->thread.joinable()) job->thread.join();
   running_.clear();
